After a wrong password, the login prompt only empties the box and plays the try-again voice. With VoiceOn off there is no voice, so the operator cannot tell a refused entry from a lost one and gets no warning that the third failure closes the prompt. Please make the prompt say in writing that the password was wrong and how many tries are left, whether voice is on or off. When the third failure starts the denied voice, the wait and the siren, the prompt should show that access is denied. The three-try limit, the sounds and the recorded verdict stay as they are.

A wrong entry before the third one ends in three statements: playVoice with TryAgainWav, a clear of m_password and a return of focus to it. The voice is the only part that states a verdict, and the comment at the top says voice prompts play only while VoiceOn is set. With voice off, the operator presses OK and sees an empty box. That looks the same as a keystroke that went astray, and nothing mentions that the number of tries is limited.

The third failure has a similar gap when voice is on. The branch plays DeniedWav, calls WaitSeconds(5) and then runs SoundSiren, which plays the siren five times, one second apart, and blocks the program meanwhile. For all that time the dialog stays up without a word about why it has stopped. On a machine with muted speakers it simply looks hung.

I want a line of text inside the dialog, in its own row between the password box and the buttons. It stays empty until the first wrong entry, then gives the verdict and the number of tries left. It does not depend on VoiceOn, because the operator without sound needs it most, and with voice on it merely repeats what the voice says.

The services also offer message boxes, and one of those could carry the same text. I prefer not to use them here. A box on top of a modal prompt costs an extra click after each mistake, and any caller or test that drives the prompt through OK would meet a second dialog it does not expect. A label changes nothing in how the prompt is operated, and it takes no focus, so the tab order from the password box to the buttons is unaffected.

The class declaration has no member for such a label, and I want to leave it alone. The widgets here already carry object names such as cmdOK and cmdCancel, so the new label gets one too, and a small file-local function finds it by that name among the dialog's children. The constructor always creates the label, so the lookup cannot fail in cmdOKClick, and I see no need for a null branch. The name sits in one helper, so the creating side and the finding side cannot drift apart.

The number of tries left must come from the same limit that ends the dialog. Today that limit is the literal 3 in the comparison with m_attempts. If the text had its own 3, changing one of them later would make the prompt lie. I therefore give the limit a name, MaxAttempts, and use it both in the comparison and in the subtraction. Its value remains 3, so the condition accepts and refuses exactly as before.

Take VoiceOn false and two wrong entries. On the first, m_attempts is 1, the test against 3 fails, no sound plays and the box is cleared; that is all the present code does. With the change, 3 minus 1 gives 2, and the line reads "Wrong password. 2 tries left." On the second, m_attempts is 2 and the line reads "Wrong password. 1 try left." The singular has its own branch, since "1 tries" would look careless in a text this short.

Now take the third wrong entry. With VoiceOn true, the line changes to "Access denied." before DeniedWav starts, and it stays there through the five-second wait and the siren. With VoiceOn false, the code goes straight to cmdCancelClick and the dialog closes at once, so a text set there would never be read. I put the denial inside the VoiceOn block for that reason. The verdict still takes the Cancel path, and m_result is still false.

Setting a label's text only schedules a paint, which normally happens when control returns to the event loop. On the third failure that may be too late, because the siren blocks the program and the wait probably may too. The function that sets the text therefore calls repaint straight away. On a dialog that has not been shown, repaint does nothing, so code that exercises the prompt without displaying it is not disturbed. For the earlier failures the immediate paint is merely harmless.

The layout needs some care, because the grid uses SetFixedSize and the dialog therefore follows its size hint. A label that starts empty and later receives a sentence could make the window jump in width just as the operator looks back at it. I measure the label with each text it can show, keep the largest size as its minimum, and then clear it. Measuring is safer than guessing which text is longest, since that depends on the font. The cost is that the prompt is one row taller from the start.

I considered wiping the line as soon as the operator types again, but I leave it in place until the next wrong entry replaces it. The number of tries left is most useful while the next password is being typed, and the numbers differ from one failure to the next, so a second refusal is always visible as a change. Clearing m_password does not touch the label, so the order of those two steps does not matter to the operator.

A test should look up the label by its object name and find it empty in a fresh prompt. With VoiceOn false, it should check both texts after the first and second wrong entries, and that the dialog then closes on the third with LoginGranted false. With VoiceOn true, a fake sound player can read the label when DeniedWav is played and expect the denial to be there already. It is also worth checking that the size hint is the same before and after a wrong entry. The comment at the top describes what each failure does, so it has to mention the written line as well.

@@ -3,7 +3,9 @@
  * result. done() writes m_result there, and the destructor writes it if done() never ran. Each OK
  * compares the trimmed entry with the stored hash. A match accepts. The third failure rejects,
  * after the denied voice, a five-second wait and a siren when voice is on. Earlier failures clear
- * the box for another try. Voice prompts play only while VoiceOn is set.
+ * the box for another try. Voice prompts play only while VoiceOn is set. A status line under the
+ * password box shows the tries left after each earlier failure, with voice on or off, and the
+ * denial while the wait and the siren last.
  */
 #include "app/Login.h"
 
@@ -17,6 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// Tries allowed per dialog; a failure on the last one rejects.
+constexpr int MaxAttempts = 3;
+
+// Object name of the status line, by which ShowStatus finds it.
+QString StatusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// The status text after a wrong entry that leaves `left` tries, at least one.
+QString TriesLeftText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Wrong password. 1 try left.");
+    return QStringLiteral("Wrong password. %1 tries left.").arg(left);
+}
+
+// The status text while the denied voice, the wait and the siren last.
+QString DeniedText()
+{
+    return QStringLiteral("Access denied.");
+}
+
+// Makes the status line, empty but with room for any of its texts: the dialog
+// is fixed to its size hint and would otherwise jump when a text appears.
+QLabel *MakeStatusLine(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(StatusName());
+    const QStringList texts{TriesLeftText(1), TriesLeftText(MaxAttempts - 1), DeniedText()};
+    QSize room;
+    for (const QString &text : texts) {
+        status->setText(text);
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    status->clear();
+    return status;
+}
+
+// Puts `text` on the status line of `prompt`. It is painted at once, since the
+// siren blocks the program before the next paint event would arrive.
+void ShowStatus(const QWidget &prompt, const QString &text)
+{
+    auto *status = prompt.findChild<QLabel *>(StatusName());
+    status->setText(text);
+    status->repaint();
+}
+} // namespace
 
 Login::Login(AppState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_label(new QLabel(QStringLiteral("Password:"), this)),
@@ -35,6 +90,8 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Stays empty until the first wrong entry.
+    auto *status = MakeStatusLine(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -44,7 +101,8 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_password, 0, 1);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(status, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(m_password, m_ok);
@@ -82,9 +140,11 @@
         return;
     }
     // Attempts are counted per dialog, so each new prompt allows three tries.
-    if (m_attempts >= 3) {
+    if (m_attempts >= MaxAttempts) {
         m_result = false;
         if (m_state.VoiceOn) {
+            // Without voice the dialog closes at once and nobody could read this.
+            ShowStatus(*this, DeniedText());
             m_state.services.sound.playWave(m_state.DeniedWav, SoundPlayer::PromptMode);
             m_state.WaitSeconds(5);
             SoundSiren(m_state);
@@ -93,6 +153,8 @@
         cmdCancelClick();
         return;
     }
+    // Shown with voice on or off: without voice it is the only sign of a refusal.
+    ShowStatus(*this, TriesLeftText(MaxAttempts - m_attempts));
     playVoice(m_state.TryAgainWav, SoundPlayer::RepeatMode);
     m_password->clear();
     m_password->setFocus();
